The flattening tests exercise curves in one direction only. No test runs an arc or a bulge clockwise, and no test asks a curve through points to finish in a given direction, so a sign error there would go unnoticed. The distance check for circles is also one-sided, because a polyline that strays outside the circle counts as perfect. Please cover a clockwise arc, a quarter-circle bulge travelled both ways, and a curve with a prescribed end direction, and make the circle check notice deviation to either side. All existing checks must stay as strict as they are.

Three of the four flattening functions take input that carries a direction: the sweep of an arc, the sign of a bulge, and the optional start and end directions of a curve through points. The tests use one choice of each. The arc check ends its arc at (100, 0), the bulge check looks for a lowest point at y = -1, and the curve check passes `Vector2{0, 1}` as the start direction and `std::nullopt` as the end direction. If `appendCurveThrough` ignored its end direction altogether, that last test would still pass.

The second weakness is in `farthestFromCircle`. It takes the maximum of 0 and `radius - length(midpoint)` for each chord. A midpoint outside the circle gives a negative number, which never beats the starting 0. The points themselves are not measured either. The function therefore answers how far the chords sag inward, while `AnArcStaysWithinTheTolerance` is named after a stronger promise. The tolerance is described as how far the lines may stray from a curve, and straying outward counts as much as straying inward.

A small example shows the gap. For the points (100, 0) and (110, 0) with radius 100, the chord's midpoint is (105, 0). The present code computes 100 - 105 = -5 and returns 0, as if the polyline were perfect. With absolute values, and with each chord's end point measured as well, the midpoint contributes 5 and the end point contributes 10, so the result is 10. A proper inscribed chord gives the same answer as before apart from rounding, because its end points lie on the circle and its midpoint lies inside.

I prefer to sharpen this helper rather than write a second one for the outside. The new arc and bulge tests need a distance from the circle, and a one-sided version would give them the same blind spot. The loop can keep its start at the second point, so a list of one point still gives 0. The comment has to change with the code, since it speaks only of sagging inside and of chord midpoints. The existing arc test becomes stricter through this, never looser. It should still pass, because the flattening probably places its points on the curve itself, and the tolerance bounds any deviation anyway.

For the arc I use a negative sweep. `EllipticalArc` describes its points as center plus cos(t) times major plus sin(t) times minor, with t running over `sweep`, so a sweep of -π/2 from 0 with axes (100, 0) and (0, 100) ends at (0, -100). Checking the end point is not quite enough, because a polyline could reach that point by going three quarters of the way round in the other direction, and it would stay on the circle all the way. I therefore also require each point to have x no less than zero and y no more than zero, with 1e-9 for rounding. A full clockwise turn would be a weaker test, because its end point is the same in both directions.

For the bulge, the definition is the tangent of a quarter of the arc's angle, negative for clockwise. A quarter circle therefore has a bulge of tan(π/8), about 0.414. Going from (100, 0) to (0, 100) with that value follows the circle of radius 100 around the origin counterclockwise, and going back with the negated value follows the same quarter clockwise. Both runs can be measured with `farthestFromCircle`, so the test needs no geometry of its own.

This test does detect a wrong sign. If the sign were ignored on the way back, the arc from (0, 100) to (100, 0) would be centred on (100, 100) and bend toward the origin. Its middle would lie about 41.4 from the origin, which is a deviation of about 58.6 where only 0.01 is allowed. I choose the quarter circle over mirroring the half circle with a bulge of -1, because it also covers a bulge whose size is not 1, where the centre of the circle is not the middle of the chord.

For the curve through points I reuse the points (0, 0), (10, 5) and (20, 0), leave the start free and ask for the end direction (0, -1). The curve is documented to begin and end in the directions it is told, so it should arrive at (20, 0) travelling straight down. The last chord must then fall more than 5 units for each unit it moves sideways. This mirrors the limit already applied at the start, where the first point has to climb more than 5 units for each unit to the right.

Two possible last chords show what this condition separates. From (19.9, 0.05) to (20, 0) the step is (0.1, -0.05), and -0.05 is not below -0.5, so a curve that drifts in sideways fails. From (19.99, 0.2) to (20, 0) the step is (0.01, -0.2), and -0.2 is below -0.05, so that one passes. I take the absolute value of the sideways part, so that approaching from either side is held to the same slope. The check reads the last two points, so the test first asserts that there are at least two.

The new curve test also has to confirm that the curve still goes through its points, since a prescribed end must not pull it away from them. The existing test does this with an inline `std::any_of` and a 1e-9 distance. I move that search into a small helper, `hasPoint`, with the same comparison and the same 1e-9, so both tests share it and the existing check keeps its meaning.

Finally, the includes need some care. These tests use `std::max` and `std::any_of`, yet `<algorithm>` is not included beside `<cmath>`, `<limits>` and `<numbers>`, so they rely on another header bringing it in. As the helpers now lean on both functions, I include `<algorithm>` directly, together with `<optional>` for `std::nullopt` and `<vector>` for the point lists. Nothing outside the tests has to change, because the new cases only call functions that are already declared and expect only what their descriptions promise.

@@ -9,22 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace velt::view {
 namespace {
 
 using automation::EllipticalArc;
 
-// Measures how far the polyline sags inside a circle of this radius around the origin, taken at
-// the midpoint of each chord. It starts at the second point, so a list of one point gives 0.
+// Measures how far the polyline strays from a circle of this radius around the origin, to either
+// side, taken at the midpoint and at the end of each chord. It starts at the second point, so a
+// list of one point gives 0.
 double farthestFromCircle(const std::vector<Vector2>& points, double radius) {
   double farthest = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    farthest = std::max(farthest, radius - length(0.5 * (points[i - 1] + points[i])));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector2 middle = 0.5 * (points[i - 1] + points[i]);
+    farthest = std::max(farthest, std::abs(radius - length(middle)));
+    farthest = std::max(farthest, std::abs(radius - length(points[i])));
+  }
   return farthest;
+}
+
+// Whether one of the points is the wanted one, but for rounding.
+bool hasPoint(const std::vector<Vector2>& points, Vector2 wanted) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](Vector2 point) { return length(point - wanted) < 1e-9; });
 }
 
 TEST(Flatten, AnArcStaysWithinTheTolerance) {
@@ -38,6 +51,19 @@
     // 1.0, about 1265 for 0.1 and about 12649 for 0.001.
     EXPECT_LT(points.size(), 400U / std::sqrt(tolerance));
     EXPECT_NEAR(length(points.back() - Vector2{100, 0}), 0, 1e-9);
+  }
+}
+
+TEST(Flatten, AnArcWithANegativeSweepRunsClockwise) {
+  std::vector<Vector2> points = {{100, 0}};
+  // A quarter turn clockwise goes from (100,0) straight to (0,-100). The long way round, through
+  // the other three quadrants, would end there too, so every point must lie in this one.
+  appendArc(points, {{0, 0}, {100, 0}, {0, 100}, 0, -std::numbers::pi / 2}, {0.01});
+  EXPECT_LE(farthestFromCircle(points, 100), 0.01 * 1.001);
+  EXPECT_NEAR(length(points.back() - Vector2{0, -100}), 0, 1e-9);
+  for (const Vector2& point : points) {
+    EXPECT_GE(point.x, -1e-9);
+    EXPECT_LE(point.y, 1e-9);
   }
 }
 
@@ -59,6 +85,22 @@
   for (const Vector2& point : points)
     lowest = std::min(lowest, point.y);
   EXPECT_NEAR(lowest, -1, 0.001);
+}
+
+TEST(Flatten, ABulgeAndItsNegativeFollowTheSameCircleBothWays) {
+  // The bulge is the tangent of a quarter of the angle, so this one is a quarter circle. Between
+  // these two points it belongs to the circle of radius 100 around the origin.
+  const double bulge = std::tan(std::numbers::pi / 8);
+  const Vector2 right = {100, 0};
+  const Vector2 top = {0, 100};
+  std::vector<Vector2> counterclockwise = {right};
+  appendBulge(counterclockwise, right, top, bulge, {0.01});
+  EXPECT_LE(farthestFromCircle(counterclockwise, 100), 0.01 * 1.001);
+  EXPECT_NEAR(length(counterclockwise.back() - top), 0, 1e-9);
+  std::vector<Vector2> clockwise = {top};
+  appendBulge(clockwise, top, right, -bulge, {0.01});
+  EXPECT_LE(farthestFromCircle(clockwise, 100), 0.01 * 1.001);
+  EXPECT_NEAR(length(clockwise.back() - right), 0, 1e-9);
 }
 
 TEST(Flatten, AStraightSegmentIsItsEnd) {
@@ -90,13 +132,25 @@
   std::vector<Vector2> points;
   // The curve starts along the direction (0,1), and its end direction is left free.
   appendCurveThrough(points, through, Vector2{0, 1}, std::nullopt, {0.001});
-  for (const Vector2& wanted : through) {
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                            [&](Vector2 point) { return length(point - wanted) < 1e-9; }));
-  }
+  for (const Vector2& wanted : through)
+    EXPECT_TRUE(hasPoint(points, wanted));
   // Because the start direction points straight up, the first point after the start must climb
   // more than 5 units for each unit it moves right.
   EXPECT_GT(points[1].y, 5 * points[1].x);
+}
+
+TEST(Flatten, ACurveGoesThroughItsPointsAndEndsAsTold) {
+  const std::vector<Vector2> through = {{0, 0}, {10, 5}, {20, 0}};
+  std::vector<Vector2> points;
+  // The start direction is left free, and the curve arrives at its end along (0,-1).
+  appendCurveThrough(points, through, std::nullopt, Vector2{0, -1}, {0.001});
+  for (const Vector2& wanted : through)
+    EXPECT_TRUE(hasPoint(points, wanted));
+  ASSERT_GE(points.size(), 2U);
+  // Because the end direction points straight down, the last chord must fall more than 5 units
+  // for each unit it moves sideways.
+  const Vector2 lastChord = points.back() - points[points.size() - 2];
+  EXPECT_LT(lastChord.y, -5 * std::abs(lastChord.x));
 }
 
 TEST(Flatten, ACurveThroughPointsOnALineIsThatLine) {
